The review bar and project search tests mostly check the window right after it opens or after the search text changes. Several ways the project changes later go unchecked: a still gains or loses its lyric match while a search is set, the number of new items falls step by step, or a keep is undone. Nor do they check which stills and clips remain when the "New" filter and the search work together. Please cover these cases, and check that result rows are not rebuilt when the hits stay the same. A bar or list that goes stale during review would otherwise pass.

The review bar and the list under it are meant to follow the model in place. The bar shows how many items are new and how many are kept, and the list shows the hits for the current search text. Both have to stay right after every later change to the project, not just on first show. The tests barely exercise that part of their job.

In the filter test, the present lines click the "New" button and check that `showFreshOnly` is true and that the button's text takes the accent colour. They then make one combined change to the project, which takes the keep from the first still and clears every fresh flag. The button disappears, but a count that is stale in between would go unnoticed, because no intermediate value is read.

The colour has a similar gap: the test sees it turn to accent but never sees it return to ink. I turn the filter off through `setShowFreshOnly(false)` on the model, expect ink, and then click the button again. Going through the model is deliberate, because it proves that the bar listens rather than merely recolouring itself in its own click handler. The second click also leaves the filter on, so the steps that follow start from the state they rely on.

For the new count I want a separate test with the filter off throughout. Starting from "New 3", it clears the flag of the still at 75 seconds and expects "New 2", then clears the clip's flag and expects "New 1". Clearing the still at 130 seconds leaves nothing fresh, so the button must be hidden. Marking the first still as fresh must bring the button back with "New 1". A button that hides correctly but never returns would pass the present checks and fail here.

The kept count needs the route a user really takes. Writing `isSelected` inside `updateSelectedProject` changes the data, but it bypasses the undoable commands. With three items kept, `toggleFrame` on the unkept still at 75 seconds gives "4 kept", and rejecting the hero gives "3 kept". Undoing once must return to "4 kept", undoing again to "3 kept", and a redo to "4 kept".

Rejecting the hero has a second effect worth pinning down. `AppState` documents that a rejected still is no hero any more, and that undo restores both marks. The new test therefore reads `isHero` after the rejection and again after the first undo. An undo that restored only the keep would show the right number in the bar while quietly losing the hero.

The result list needs the most attention. `ProjectSearchResults` states that it follows the search text and the project and that it rebuilds its rows only when the hits change. I test both halves with the text "neon" left standing. Typing a trailing space leaves the trimmed query the same, and changing the lyric of the "quiet bridge" still alters an item that is no hit. In both cases the first row must remain the same widget.

Comparing raw pointers would be slightly weak for that check. If the old row were deleted and a new one allocated at the same address, the two pointers would compare equal. Holding the first row in a `QPointer` avoids this, since it becomes null when its widget goes. A rebuilt row then fails whether or not the old one has been destroyed yet.

Next, the project changes under the search. When the still at 75 seconds changes from "neon city" to "quiet city", the three hits become the still at 12 seconds and the clip, so the header must read "2 in this project". When no lyric contains "neon", the header must give the no-match sentence with “neon” in curly quotes, the list must hide and the clear button must appear. Giving two stills a matching lyric again must reverse all of that, with rows named "Still 01:15" and "Still 02:10".

I also want the "New" filter and the search checked together. The bar exists to narrow what the tabs show, and `visibleFrames` and `visibleMotions` are the model functions that decide it, so the fixture reads the ids they return. That is better than reaching into the widgets of one wall, which would tie a test of the bar to the layout of one tab. Their documented order is fresh first, then by time, so the unfiltered stills come at 75, 130 and 12 seconds.

With the filter on, only the stills at 75 and 130 seconds remain. Adding "neon" leaves just the one at 75, while the result list still has three rows because it covers the whole project. Turning the filter off brings the still at 12 seconds back after the fresh one. Clearing the search restores all three stills, and searching for "bridge" leaves one still and no clip, which shows that the search narrows the clips too.

Two existing tests gain small checks that belong to the same purpose. The row checks name the first and third of three rows but skip the middle one, so I add "Still 01:15" for it. Choosing a hit already checks that `showFreshOnly` is false, and it should also check that the button's text is ink again. The last click there puts the review focus on the clip for Keep / Reject, so I carry that through with `toggleKeepFocused` and expect "2 kept".

Changing the project and then letting events run is needed at many steps, so a small `edit` helper in the fixture does both. Flushing the events matters because I don't want the tests to depend on whether a view refreshes at once or on the next turn of the event loop. The helpers take standard library types, so `<functional>` and `<vector>` are included directly, along with `<QPointer>`.

I keep every existing check and expect nothing that rests on a guess. For example, I don't check what happens to the search text when another project is selected, because that rule belongs to the model and would still have to be confirmed. I also avoid comparing the clip's full row name and look only at its "Clip " prefix, as the present check does. The lyric changes use texts that clearly contain or lack "neon", so they do not depend on how a query of several words is matched.

@@ -1,13 +1,17 @@
 // The review bar and the project search in the window: the "New" filter,
-// the kept count, the search row and its result list, and choosing a hit.
+// the kept count, the search row and its result list, choosing a hit, and
+// how the bar and the list follow later changes of the project.
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,24 @@
     }
     ReviewBar& bar() { return *content().reviewBar(); }
     ProjectSearchResults& results() { return *content().searchResults(); }
+    // Changes the selected project, then flushes events so the bar and the list have caught up.
+    void edit(const std::function<void(QuillmarkProject&)>& mutation) {
+        model().updateSelectedProject(mutation);
+        test::runPendingEvents();
+    }
+    // The stills and clips the tabs show through the "New" filter and the search, in their order.
+    std::vector<Uuid> shownStills() {
+        std::vector<Uuid> ids;
+        for (const CandidateFrame& frame : model().visibleFrames(model().selectedProject()->frames))
+            ids.push_back(frame.id);
+        return ids;
+    }
+    std::vector<Uuid> shownClips() {
+        std::vector<Uuid> ids;
+        for (const MotionCandidate& motion : model().visibleMotions(model().selectedProject()->motions))
+            ids.push_back(motion.id);
+        return ids;
+    }
     // Focuses the search field, types into it, then flushes events so the model query and the
     // result list have caught up.
     void type(const QString& text) {
@@ -90,6 +112,12 @@
     EXPECT_TRUE(model().review().showFreshOnly);
     EXPECT_EQ(bar().freshButton()->textColor().rgb(), StudioPalette::accent().rgb());
 
+    // Switched off on the model, the button goes back to ink; a click switches it on again.
+    model().setShowFreshOnly(false);
+    EXPECT_EQ(bar().freshButton()->textColor().rgb(), StudioPalette::ink().rgb());
+    bar().freshButton()->click();
+    EXPECT_TRUE(model().review().showFreshOnly);
+
     // The count follows keeps; the button stays while the filter is on and
     // goes with the last fresh item.
     model().updateSelectedProject([](QuillmarkProject& project) {
@@ -102,6 +130,49 @@
     EXPECT_FALSE(bar().freshButton()->isVisibleTo(&bar()));
 }
 
+// The filter stays off here: the button counts down with the fresh items, goes with the last one
+// and comes back with the next.
+TEST_F(ReviewBarTest, TheNewCountFollowsTheFreshItems) {
+    open({reviewed()});
+    ASSERT_EQ(bar().freshButton()->text(), "New 3");
+    edit([](QuillmarkProject& project) { project.frames[1].isFresh = false; });
+    EXPECT_EQ(bar().freshButton()->text(), "New 2");
+    edit([](QuillmarkProject& project) { project.motions[0].isFresh = false; });
+    EXPECT_EQ(bar().freshButton()->text(), "New 1");
+    EXPECT_TRUE(bar().freshButton()->isVisibleTo(&bar()));
+    edit([](QuillmarkProject& project) { project.frames[2].isFresh = false; });
+    EXPECT_FALSE(bar().freshButton()->isVisibleTo(&bar()));
+    edit([](QuillmarkProject& project) { project.frames[0].isFresh = true; });
+    EXPECT_TRUE(bar().freshButton()->isVisibleTo(&bar()));
+    EXPECT_EQ(bar().freshButton()->text(), "New 1");
+}
+
+TEST_F(ReviewBarTest, TheKeptCountFollowsKeepsAndTheirUndo) {
+    const QuillmarkProject project = reviewed();
+    open({project});
+    ASSERT_EQ(bar().keptCount()->text(), "3 kept");
+    model().toggleFrame(project.frames[1].id);
+    test::runPendingEvents();
+    EXPECT_EQ(bar().keptCount()->text(), "4 kept");
+
+    // A rejected hero loses both marks, and the undo brings both back.
+    model().toggleFrame(project.frames[0].id);
+    test::runPendingEvents();
+    EXPECT_EQ(bar().keptCount()->text(), "3 kept");
+    EXPECT_FALSE(model().selectedProject()->frames[0].isHero);
+    model().undo();
+    test::runPendingEvents();
+    EXPECT_EQ(bar().keptCount()->text(), "4 kept");
+    EXPECT_TRUE(model().selectedProject()->frames[0].isHero);
+
+    model().undo();
+    test::runPendingEvents();
+    EXPECT_EQ(bar().keptCount()->text(), "3 kept");
+    model().redo();
+    test::runPendingEvents();
+    EXPECT_EQ(bar().keptCount()->text(), "4 kept");
+}
+
 TEST_F(ReviewBarTest, TheSearchRowAndItsResults) {
     open({reviewed()});
     // isVisibleTo(mainColumn) checks visibility relative to the column, independent of whether the
@@ -126,6 +197,7 @@
     // Rows are named by kind and mm:ss time, so the still at 12 seconds reads "Still 00:12"; the
     // clip sorts last here.
     EXPECT_EQ(results().rows()[0]->accessibleName(), "Still 00:12");
+    EXPECT_EQ(results().rows()[1]->accessibleName(), "Still 01:15");
     EXPECT_EQ(results().rows()[2]->accessibleName().left(5), "Clip ");
     EXPECT_LE(results().list()->height(), ProjectSearchResults::listHighest);
 
@@ -155,6 +227,78 @@
     EXPECT_EQ(model().review().libraryQuery, "");
 }
 
+// The search text stands while the project changes under it.
+TEST_F(ReviewBarTest, TheResultsFollowTheProjectWhileTheSearchStands) {
+    open({reviewed()});
+    type("neon");
+    ASSERT_EQ(results().rows().size(), 3u);
+    const QPointer<StudioPlainButton> firstRow = results().rows()[0];
+
+    // Neither a trailing space nor a new lyric on "quiet bridge", which is no hit, changes the
+    // hits, so the rows stay the same widgets.
+    type(" ");
+    ASSERT_EQ(results().rows().size(), 3u);
+    EXPECT_EQ(results().rows()[0], firstRow.data());
+    edit([](QuillmarkProject& project) { project.frames[2].lyric = "quiet harbour"; });
+    ASSERT_EQ(results().rows().size(), 3u);
+    EXPECT_EQ(results().rows()[0], firstRow.data());
+
+    // "neon city" at 75 seconds stops matching; the hero still and the clip remain.
+    edit([](QuillmarkProject& project) { project.frames[1].lyric = "quiet city"; });
+    EXPECT_EQ(results().header()->text(), "2 in this project");
+    ASSERT_EQ(results().rows().size(), 2u);
+    EXPECT_EQ(results().rows()[0]->accessibleName(), "Still 00:12");
+    EXPECT_EQ(results().rows()[1]->accessibleName().left(5), "Clip ");
+
+    // The last matches go, and the no-match sentence takes the list's place.
+    edit([](QuillmarkProject& project) {
+        project.frames[0].lyric = "quiet rain";
+        project.motions[0].lyric = "quiet skyline";
+    });
+    EXPECT_EQ(results().header()->text(),
+              QString::fromUtf8("No stills, clips, or verticals match \u201cneon\u201d."));
+    EXPECT_TRUE(results().clearButton()->isVisibleTo(&results()));
+    EXPECT_FALSE(results().list()->isVisibleTo(&results()));
+
+    // Matches that appear later bring the list back without another key.
+    edit([](QuillmarkProject& project) {
+        project.frames[1].lyric = "neon city";
+        project.frames[2].lyric = "neon bridge";
+    });
+    EXPECT_EQ(results().header()->text(), "2 in this project");
+    EXPECT_FALSE(results().clearButton()->isVisibleTo(&results()));
+    EXPECT_TRUE(results().list()->isVisibleTo(&results()));
+    ASSERT_EQ(results().rows().size(), 2u);
+    EXPECT_EQ(results().rows()[0]->accessibleName(), "Still 01:15");
+    EXPECT_EQ(results().rows()[1]->accessibleName(), "Still 02:10");
+}
+
+// The stills at 75 and 130 seconds and the clip are fresh, the hero at 12 seconds is not.
+TEST_F(ReviewBarTest, TheFilterAndTheSearchNarrowTheTabsTogether) {
+    const QuillmarkProject project = reviewed();
+    open({project});
+    const Uuid hero = project.frames[0].id;
+    const Uuid city = project.frames[1].id;
+    const Uuid bridge = project.frames[2].id;
+    const Uuid skyline = project.motions[0].id;
+    EXPECT_EQ(shownStills(), (std::vector<Uuid>{city, bridge, hero})) << "fresh first, then by time";
+
+    bar().freshButton()->click();
+    EXPECT_EQ(shownStills(), (std::vector<Uuid>{city, bridge}));
+    type("neon");
+    EXPECT_EQ(shownStills(), (std::vector<Uuid>{city}));
+    EXPECT_EQ(shownClips(), (std::vector<Uuid>{skyline}));
+    EXPECT_EQ(results().rows().size(), 3u) << "the list covers the whole project";
+
+    model().setShowFreshOnly(false);
+    EXPECT_EQ(shownStills(), (std::vector<Uuid>{city, hero}));
+    bar().clearButton()->click();
+    EXPECT_EQ(shownStills(), (std::vector<Uuid>{city, bridge, hero}));
+    type("bridge");
+    EXPECT_EQ(shownStills(), (std::vector<Uuid>{bridge}));
+    EXPECT_TRUE(shownClips().empty());
+}
+
 // Choosing a hit switches to the tab for its kind and focuses the item. The hero still goes to the
 // hero tab, a plain still to social, and the clip to motion. The fresh-only filter is also
 // switched off.
@@ -173,6 +317,7 @@
     EXPECT_EQ(view.review().selectedFrameID(), project.frames[0].id);
     EXPECT_EQ(model().review().reviewFocusID, project.frames[0].id);
     EXPECT_FALSE(model().review().showFreshOnly);
+    EXPECT_EQ(bar().freshButton()->textColor().rgb(), StudioPalette::ink().rgb());
     EXPECT_TRUE(results().isVisibleTo(view.mainColumn())) << "the search text stays, and its list";
 
     // Row 1 is the fresh, non-hero still at 75 seconds, so it lands in the social section.
@@ -183,6 +328,9 @@
     results().rows()[2]->click();
     EXPECT_EQ(view.selection(), ReviewSection::motion);
     EXPECT_EQ(model().review().reviewFocusID, project.motions[0].id) << "the clip for Keep / Reject";
+    model().toggleKeepFocused();
+    test::runPendingEvents();
+    EXPECT_EQ(bar().keptCount()->text(), "2 kept") << "the kept clip was rejected";
 }
 
 // Types one character at a time. After each key the field keeps focus and the cursor sits after
